The elementary function tests leave much of the float range unchecked. The sin sweep stops at 1000 and never comes closer to zero than about 0.05, tan stays within 1.5 of zero, and the two-argument functions see only moderate values. The edge tables leave out tan, exp2, log2 and log10. Please extend the accuracy checks to tiny and large magnitudes, and to logarithms near 1. Add edge cases for the missing functions, and require exact answers for powers of two, powers of ten and scaled 3-4-5 triangles. An inaccuracy there could change a race unnoticed. Keep the present checks.

The sweep in WithinOneUlpOfTheDoubleFunctionRounded gives each function one stretch of arguments. When that stretch starts above zero, the samples are spaced by even ratios; otherwise they are evenly spaced. In practice only the three logarithms get ratios. Every other function gets an even grid across zero, which says little about small arguments and stops at a fairly small maximum.

The sin row shows the cost. It runs from -1000 to 1000 in 20011 steps, so neighbouring samples are about 0.1 apart. Because Steps is odd, the grid straddles zero and its nearest samples are about 0.05 away. An error that shows only at 1e-5 or at 200000 passes this row. The tan row ends at 1.5, before the first full period is over.

Small arguments matter because the bound is relative. UlpDistance counts units in the last place, so an absolute error that is harmless near 1 is enormous near zero. The sine kernel in Elementary.h multiplies by r last to keep that relative accuracy. The reduction there is documented as sound up to about 2^20 quarter turns, and an argument of 1e6 needs 636620 of them, so 1e6 is a fair upper end for the trigonometric rows.

I want each function to keep its present stretch and gain others beside it. The natural shape is a list of ranges per row, so that the pointer to our function and its reference lambda are written once. Adding whole rows for every new stretch would also work with the present struct, but it would repeat each lambda two or three times. That invites a copy in which the reference no longer matches the name.

The choice between even steps and even ratios then needs a slightly wider rule. If both ends of a range have the same sign, ratios are well defined, since the quotient of the ends is positive and the starting value carries the sign. So the test becomes whether the two ends agree in sign. The present ranges behave as before under this rule: -1000 to 1000 is still evenly spaced, and 1e-30 to 1e30 still uses ratios. A range from -Least to -1e6 now works without a separate flag for mirrored arguments.

With Least being 2^-149, a sin range from Least to 1e6 spans about 169 doublings, so each doubling gets over a hundred samples. The first sample is the smallest subnormal float, where the expected sine is the argument itself. Today the row has no sample between zero and about 0.05, so an implementation that returned zero for tiny arguments would pass it; under the new range it would fail once the true answer is a few units above zero.

Each function's limits follow from what it accepts. Asin and Acos end exactly at 1 and -1, and the ratio formula reaches those ends without stepping outside, because the last sample has t equal to 1. Atan can run to the largest finite float on both sides. Exp goes down to -104 and Exp2 to -150, where the float answer fades to zero. Their upper ends stay at 88 and 127, so these ranges do not rely on converting an overflowing double.

Logarithms have their own delicate spot at 1, where the answer passes through zero and any cancellation would show as a large relative error. The present rows move by ratios over many decades and place few samples there. A short range from 0.99 to 1.01 concentrates a whole sweep on it. The second added range runs from the smallest to the largest positive float, so subnormal inputs are covered too.

The loop has to nest over ranges, and the worst distance becomes a figure per range, with the range named in the message. Breaking at the first bad sample still keeps the output short, and the other ranges still run. I also keep worst as std::int64_t, the type UlpDistance returns, so no narrowing cast is needed. The file uses std::max, so it should include <algorithm> itself, and the list of ranges needs <vector>.

The two-argument test uses a grid whose largest values are about 22 and 32. Hypot divides the smaller side by the larger precisely so that it copes with extreme magnitudes, yet nothing here exercises that. A second grid built with ldexp, with exponents from -148 to 125, pairs subnormal values with huge ones. The largest hypotenuse is about 2.05 times 2^125, which is still finite. Atan2 is tried with both signs of x, since the western half takes its own branch. For Pow, the exponent j times 0.005 keeps the magnitude of every power's binary logarithm below 128.

The edge table compares bit patterns, which makes it the right place for signed zeros and infinities. I add the zero, one and infinity cases for Exp2, Log2 and Log10, the negative ends of Asin and Atan, and Tan and Asin at -0. Each follows from Elementary.h: Log2 of zero, for instance, is -Inf divided by a positive constant. The NaN list gains Tan at infinity, the two other logarithms of -1, and NaN passed through Exp2, Atan and Hypot.

One signed zero stays out deliberately. Atan in Elementary.h picks the sign with x < 0, so Atan(-0.0f) gives +0, whereas the C library gives -0. Pinning the library's answer would fail with the program as it stands, and pinning +0 would enshrine a difference. That belongs in a change to the header, and none of the new Atan ranges includes zero.

A one-unit tolerance is too generous when the true answer is itself a float. The double result then differs from it by a relative error many orders of magnitude smaller than half a float unit, so rounding must land on it. Exp2(10.0f), for example, must be 1024, although the sweep would accept either neighbour. The same reasoning covers Log2 of each power of two from 2^-149 to 2^127 and Log10 from 1 to 10^10, whose odd factor 5^10 still fits in 24 bits. It also covers Hypot of a 3-4-5 triangle scaled by a power of two, up to 2^125 so that five times the scale stays finite.

I leave the pinned hash in TheSameBitsOnEveryPlatform alone. Feeding it more functions would alter the constant, and a new value would have to be computed and confirmed on both the desktop and the browser builds. The checks added here have expectations that come from the C library's double functions or from arithmetic, so they carry no such constant. The sweep does grow to about three times its size, roughly 660000 evaluations on each side, which should still be cheap.

@@ -3,6 +3,7 @@
 // platform (this program also runs in the browser build, under node).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/math/Elementary.h"
 
@@ -19,6 +21,8 @@
 
 constexpr float Inf = std::numeric_limits<float>::infinity();
 constexpr float Nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float Least = std::numeric_limits<float>::denorm_min();  // the smallest positive float
+constexpr float Most = std::numeric_limits<float>::max();          // the largest finite one
 
 // Distance in units in the last place between two finite floats of the same sign, or across zero.
 std::int64_t UlpDistance(float a, float b) {
@@ -30,11 +34,17 @@
     return d < 0 ? -d : d;
 }
 
+// Arguments to sweep: evenly spaced across zero, in even ratios where both ends have the same sign
+// (so that every magnitude between them gets its share).
+struct Range {
+    float from, to;
+};
+
 struct Unary {
     const char* name;
     float (*ours)(float);
     double (*reference)(double);
-    float from, to;
+    std::vector<Range> ranges;
 };
 
 TEST(Elementary, WithinOneUlpOfTheDoubleFunctionRounded) {
@@ -42,36 +52,37 @@
     // float's last bit, decides only near-halfway cases, where one unit apart is the most either
     // side can be).
     const Unary cases[] = {
-        {"sin", M::Sin, [](double x) { return std::sin(x); }, -1000.0f, 1000.0f},
-        {"cos", M::Cos, [](double x) { return std::cos(x); }, -1000.0f, 1000.0f},
-        {"tan", M::Tan, [](double x) { return std::tan(x); }, -1.5f, 1.5f},
-        {"asin", M::Asin, [](double x) { return std::asin(x); }, -1.0f, 1.0f},
-        {"acos", M::Acos, [](double x) { return std::acos(x); }, -1.0f, 1.0f},
-        {"atan", M::Atan, [](double x) { return std::atan(x); }, -200.0f, 200.0f},
-        {"exp", M::Exp, [](double x) { return std::exp(x); }, -100.0f, 88.0f},
-        {"exp2", M::Exp2, [](double x) { return std::exp2(x); }, -140.0f, 127.0f},
-        {"log", M::Log, [](double x) { return std::log(x); }, 1e-30f, 1e30f},
-        {"log2", M::Log2, [](double x) { return std::log2(x); }, 1e-6f, 1e6f},
-        {"log10", M::Log10, [](double x) { return std::log10(x); }, 1e-6f, 1e6f},
+        {"sin", M::Sin, [](double x) { return std::sin(x); }, {{-1000.0f, 1000.0f}, {Least, 1e6f}, {-Least, -1e6f}}},
+        {"cos", M::Cos, [](double x) { return std::cos(x); }, {{-1000.0f, 1000.0f}, {Least, 1e6f}, {-Least, -1e6f}}},
+        {"tan", M::Tan, [](double x) { return std::tan(x); }, {{-1.5f, 1.5f}, {Least, 1e6f}, {-Least, -1e6f}}},
+        {"asin", M::Asin, [](double x) { return std::asin(x); }, {{-1.0f, 1.0f}, {Least, 1.0f}, {-Least, -1.0f}}},
+        {"acos", M::Acos, [](double x) { return std::acos(x); }, {{-1.0f, 1.0f}, {Least, 1.0f}, {-Least, -1.0f}}},
+        {"atan", M::Atan, [](double x) { return std::atan(x); }, {{-200.0f, 200.0f}, {Least, Most}, {-Least, -Most}}},
+        {"exp", M::Exp, [](double x) { return std::exp(x); }, {{-100.0f, 88.0f}, {Least, 88.0f}, {-Least, -104.0f}}},
+        {"exp2", M::Exp2, [](double x) { return std::exp2(x); }, {{-140.0f, 127.0f}, {Least, 127.0f}, {-Least, -150.0f}}},
+        {"log", M::Log, [](double x) { return std::log(x); }, {{1e-30f, 1e30f}, {Least, Most}, {0.99f, 1.01f}}},
+        {"log2", M::Log2, [](double x) { return std::log2(x); }, {{1e-6f, 1e6f}, {Least, Most}, {0.99f, 1.01f}}},
+        {"log10", M::Log10, [](double x) { return std::log10(x); }, {{1e-6f, 1e6f}, {Least, Most}, {0.99f, 1.01f}}},
     };
     constexpr int Steps = 20011;  // prime, so that the sweep does not fall on round numbers only
-    for (const Unary& c : cases) {
-        int worst = 0;
-        for (int i = 0; i <= Steps; ++i) {
-            const bool geometric = c.from > 0;
-            const double t = static_cast<double>(i) / Steps;
-            const auto x = static_cast<float>(geometric ? c.from * std::pow(double(c.to) / c.from, t)
-                                                        : c.from + (double(c.to) - c.from) * t);
-            const auto expected = static_cast<float>(c.reference(x));
-            const std::int64_t d = UlpDistance(c.ours(x), expected);
-            worst = std::max(worst, static_cast<int>(d));
-            if (d > 1) {
-                ADD_FAILURE() << c.name << "(" << x << ") = " << c.ours(x) << ", expected " << expected;
-                break;
+    for (const Unary& c : cases)
+        for (const Range& r : c.ranges) {
+            std::int64_t worst = 0;
+            for (int i = 0; i <= Steps; ++i) {
+                const bool geometric = (r.from > 0) == (r.to > 0);
+                const double t = static_cast<double>(i) / Steps;
+                const auto x = static_cast<float>(geometric ? r.from * std::pow(double(r.to) / r.from, t)
+                                                            : r.from + (double(r.to) - r.from) * t);
+                const auto expected = static_cast<float>(c.reference(x));
+                const std::int64_t d = UlpDistance(c.ours(x), expected);
+                worst = std::max(worst, d);
+                if (d > 1) {
+                    ADD_FAILURE() << c.name << "(" << x << ") = " << c.ours(x) << ", expected " << expected;
+                    break;
+                }
             }
-        }
-        EXPECT_LE(worst, 1) << c.name;
-    }
+            EXPECT_LE(worst, 1) << c.name << " from " << r.from << " to " << r.to;
+        }
 }
 
 TEST(Elementary, TwoArgumentFunctionsWithinOneUlp) {
@@ -88,6 +99,23 @@
         }
 }
 
+TEST(Elementary, TwoArgumentFunctionsWithinOneUlpAtFarApartMagnitudes) {
+    // From the subnormal floats to nearly the largest, where squares and ratios leave the float's range.
+    for (int i = -148; i <= 126; i += 7)
+        for (int j = -148; j <= 126; j += 7) {
+            const float y = std::ldexp(1.37f, i), east = std::ldexp(1.53f, j);
+            for (const float x : {east, -east}) {
+                EXPECT_LE(UlpDistance(M::Atan2(y, x), static_cast<float>(std::atan2(double(y), double(x)))), 1)
+                    << "atan2(" << y << ", " << x << ")";
+                EXPECT_LE(UlpDistance(M::Hypot(y, x), static_cast<float>(std::hypot(double(y), double(x)))), 1)
+                    << "hypot(" << y << ", " << x << ")";
+            }
+            const float power = static_cast<float>(j) * 0.005f;  // small enough that no answer overflows
+            EXPECT_LE(UlpDistance(M::Pow(y, power), static_cast<float>(std::pow(double(y), double(power)))), 1)
+                << "pow(" << y << ", " << power << ")";
+        }
+}
+
 TEST(Elementary, EdgesAsTheCLibraryHasThem) {
     struct Case {
         std::string what;
@@ -104,13 +132,25 @@
         {"atan2(inf, -inf)", M::Atan2(Inf, -Inf), 3 * pi / 4},
         {"atan2(1, -inf)", M::Atan2(1.0f, -Inf), pi},
         {"atan(inf)", M::Atan(Inf), pi / 2},
+        {"atan(-inf)", M::Atan(-Inf), -pi / 2},
         {"sin(-0)", M::Sin(-0.0f), -0.0f},
+        {"cos(-0)", M::Cos(-0.0f), 1.0f},
+        {"tan(-0)", M::Tan(-0.0f), -0.0f},
         {"exp(-inf)", M::Exp(-Inf), 0.0f},
         {"exp(100)", M::Exp(100.0f), Inf},
         {"exp(0)", M::Exp(0.0f), 1.0f},
         {"log(0)", M::Log(0.0f), -Inf},
         {"log(1)", M::Log(1.0f), 0.0f},
         {"log(inf)", M::Log(Inf), Inf},
+        {"exp2(-inf)", M::Exp2(-Inf), 0.0f},
+        {"exp2(0)", M::Exp2(0.0f), 1.0f},
+        {"exp2(inf)", M::Exp2(Inf), Inf},
+        {"log2(0)", M::Log2(0.0f), -Inf},
+        {"log2(1)", M::Log2(1.0f), 0.0f},
+        {"log2(inf)", M::Log2(Inf), Inf},
+        {"log10(0)", M::Log10(0.0f), -Inf},
+        {"log10(1)", M::Log10(1.0f), 0.0f},
+        {"log10(inf)", M::Log10(Inf), Inf},
         {"pow(x, 0)", M::Pow(Nan, 0.0f), 1.0f},
         {"pow(1, nan)", M::Pow(1.0f, Nan), 1.0f},
         {"pow(-2, 3)", M::Pow(-2.0f, 3.0f), -8.0f},
@@ -123,6 +163,9 @@
         {"pow(-1, inf)", M::Pow(-1.0f, Inf), 1.0f},
         {"hypot(inf, nan)", M::Hypot(Inf, Nan), Inf},
         {"asin(1)", M::Asin(1.0f), pi / 2},
+        {"asin(-1)", M::Asin(-1.0f), -pi / 2},
+        {"asin(-0)", M::Asin(-0.0f), -0.0f},
+        {"acos(1)", M::Acos(1.0f), 0.0f},
         {"acos(-1)", M::Acos(-1.0f), pi},
     };
     for (const Case& c : cases)
@@ -130,9 +173,27 @@
     const std::function<float()> nans[] = {
         [] { return M::Sin(Inf); },           [] { return M::Cos(Nan); },        [] { return M::Log(-1.0f); },
         [] { return M::Pow(-2.0f, 0.5f); },   [] { return M::Asin(1.5f); },      [] { return M::Atan2(Nan, 1.0f); },
-        [] { return M::Exp(Nan); },           [] { return M::Acos(-1.0001f); },
+        [] { return M::Exp(Nan); },           [] { return M::Acos(-1.0001f); },  [] { return M::Tan(Inf); },
+        [] { return M::Log2(-1.0f); },        [] { return M::Log10(-1.0f); },    [] { return M::Exp2(Nan); },
+        [] { return M::Atan(Nan); },          [] { return M::Hypot(1.0f, Nan); },
     };
     for (const auto& f : nans) EXPECT_TRUE(std::isnan(f()));
+}
+
+TEST(Elementary, ExactWhereTheTrueAnswerIsAFloat) {
+    // The double result lies so near these answers that rounding must land on them: not even one
+    // unit is allowed.
+    for (int n = -149; n <= 127; ++n) {
+        const float scale = std::ldexp(1.0f, n);
+        EXPECT_EQ(M::Exp2(static_cast<float>(n)), scale) << "exp2(" << n << ")";
+        EXPECT_EQ(M::Log2(scale), static_cast<float>(n)) << "log2(2^" << n << ")";
+        if (n <= 125) {  // past it, 5 * scale is no longer finite
+            EXPECT_EQ(M::Hypot(3 * scale, -4 * scale), 5 * scale) << "hypot(3, -4) * 2^" << n;
+        }
+    }
+    float ten = 1.0f;
+    for (int n = 0; n <= 10; ++n, ten *= 10.0f)  // 10^10 is the last power of ten that is a float
+        EXPECT_EQ(M::Log10(ten), static_cast<float>(n)) << "log10(10^" << n << ")";
 }
 
 // 64-bit FNV-1a over the bits of every result, so that one number stands for them all.
